String built-ins that only look at a text still copy all of it on every call. A program that walks a long text with Len, Mid or Asc therefore pays for its full length at each step, although it wants one byte or a count. Split, SplitLines and SplitCharacters also collect all their parts in a separate list before filling the array, so a huge text takes a lot of memory before the item limit can stop it. Reading a text should not duplicate it, and these arrays should be filled as the text is scanned. Results and error messages must stay as they are.

The common pattern in these built-ins is `std::string text = TakeText(stack)`. `TakeText` returns a `std::string` by value, so each call produces a fresh copy of the argument, however little of it the function needs. `Len` makes that copy only to ask for its `size()`, and `Asc` makes it to look at `text[0]`. For short texts this does not matter, but the runtime accepts texts up to `kMaxTextLength`, which is 64 MiB.

The worst case is the most natural loop a program can write: for `i` from 1 to `Len(s)`, take `Mid(s, i, 1)`. With a text of 1,000,000 bytes, every `Mid` call under the present lines copies 1,000,000 bytes, and then `substr` copies one more. If the loop condition calls `Len` each time, that is a second full copy per step. The loop is quadratic in the text length, and nothing in the program's source suggests why.

The copy is avoidable because of how values work. A `CValue` holding a text refers to an `SSharedText` that values share, and that text is never written while it is shared. `vm::PopValue` hands over the handle without duplicating anything, and `CValue::Text()` gives a `const std::string&` to the bytes. As long as the popped handle lives, the bytes stay where they are. No built-in here writes to its arguments' variables, so a reference held for the duration of one call is safe.

`Text()` alone does not replace `TakeText`, though. It is documented as empty for a number or Null, whereas `TakeText` follows the rule of `CValue::ToString`. A program may call `Split(1.5, ".")` and rightly expects the parts "1" and "5". So I want a small holder, `CTextArgument`, which keeps the popped value and converts it with `ToString()` only when its kind is not `ValueKind::String`. Its `Text()` then returns either the shared bytes or the converted string. The holder is neither copyable nor assignable, because callers keep references into it.

I considered changing `TakeText` itself to return something cheaper, but it is declared in `runtime/Builtin.h` and other built-in groups probably rely on it returning a `std::string`. A holder local to this file solves the problem where texts are the main business. `TakeText` also remains the right call for `LCase`, which modifies the bytes and needs a string of its own. There the waste is at the other end: `vm::PushString` takes its text by value, so passing `text` as an lvalue copies it a second time. Moving it is enough.

For most functions the conversion is mechanical. `Len`, `Trim` and `UCase` can use a temporary `CTextArgument` inside the expression, since it lives until the end of the full expression, and `lib::Trim` and `lib::ToUpper` already take a `const std::string&`. `LTrim`, `Mid` and `Asc` bind a reference named `text`, and the rest of their code reads as before. `RTrim` can no longer erase in place, so it takes `text.substr(0, text.find_last_not_of(kWhiteSpace) + 1)`. When the text is all white space, `npos + 1` wraps to 0 and the result is empty, just as the erase gives today.

`Find` and `Replace` take two and three texts. The order in which they come off the stack matters, because the last argument is on top, so the holders have to be declared in the same order as the strings are today: `with`, `what`, `where` for `Replace`. The same variable may be passed for two arguments. That is harmless, because both holders only read the shared text. `ReplacedLength` already takes references, so the length check before the result is built stays as it is.

The array functions have a second problem. `PushArray` takes a `std::deque<std::string>`, so `Split`, `SplitLines` and `SplitCharacters` create every part before the first item enters the array. The item limit, `kMaxItemCount` or 1024 * 1024 items, is enforced only where an item map takes a new entry. The limit therefore cannot act until the complete list already exists.

`SplitCharacters` shows this most clearly. For a text of 64 MiB the deque receives 67,108,864 strings. With a `std::string` of 32 bytes, as in a typical 64-bit standard library, that is about 2 GiB, all spent before `PushArray` inserts items and fails with "Too many items" after roughly the first million. If the allocation fails first, the program ends over memory rather than over the limit it actually broke. Filling the array directly lets the limit act after about a million parts, with nothing else held but the source text.

One alternative is to count the parts first and compare the count with `kMaxItemCount`, as `ReplacedLength` does for texts. That would repeat the item map's rule here, including whether the closing null item counts towards it, and it would scan the text twice. Leaving the check to `Item` keeps a single authority on the limit. So `PushArray` becomes a small builder, `CPartsArray`, with `Add` for a part and `Push` for the null item and the result. The numbering from 1 and the closing null stay together in one place.

`lib::Split` and `lib::SplitLines` return deques, so they cannot feed the builder without the same detour. I do not want to change them, since the compiler, the IDE and others use `SplitLines` and its result type. Instead, a local template `ForEachPart` walks the text and passes each part to a visitor as a `std::string_view`. It must follow the contract in `lib/Text.h` exactly: occurrences do not overlap, the tail after the last delimiter is always a part, and an empty delimiter gives the whole text as the only part. The empty case needs an explicit guard, because an empty delimiter would be found at the same position forever.

Take `Split("a,b,", ",")`. Today the deque holds "a", "b" and "", and the array gets those under keys 1 to 3 and null under 4. With the walk, the delimiter is found at 1, which gives "a" and moves the start to 2. It is found again at 3, which gives "b" and moves the start to 4. No further delimiter follows, so `substr(4)` gives the empty tail. The items are the same, and `Size` still counts 3. For an empty text the loop finds nothing and the tail is the single empty part.

`SplitLines` is the same walk with "\n" as the delimiter, but `lib::SplitLines` removes every CR from every part, not only one before the LF. For "a\r\nb\rc" that means "a" and "bc", so the visitor copies the line and calls `std::erase(part, '\r')`. Stripping only a trailing CR would look tidier and would change results. `std::erase` on a string is C++20, which the program's headers already require through their defaulted `operator<=>`.

Tests should pin results rather than speed. Worth holding are numbers passed as texts to `Len`, `Mid` and `Split`, white-space-only texts for the trims, the same variable used for two arguments of `Replace`, and a variable that keeps its value after `LCase`, `UCase` or `RTrim` has read it. For the arrays, the cases are an empty delimiter, a delimiter longer than one byte, a trailing delimiter, and stray CRs in `SplitLines`. A text with more characters than the item limit should still end the run with "Too many items", which is also the case where the lower memory use matters most.

@@ -11,41 +11,87 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <deque>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace pimlib {
 namespace {
 
 constexpr char kWhiteSpace[] = " \t\r\n";
 
-void PushArray(vm::ValueStack* stack, const std::deque<std::string>& parts) {
+// A text argument taken off the stack and read where it stands: a text stays in the popped
+// value, which may share it with a variable of the program; anything else is converted by the
+// rule of CValue::ToString. For built-ins that do not change the bytes they take.
+class CTextArgument {
+public:
+    explicit CTextArgument(vm::ValueStack* stack) : value(vm::PopValue(stack)) {
+        if (!IsText()) converted = value.ToString();
+    }
+    CTextArgument(const CTextArgument&) = delete;
+    CTextArgument& operator=(const CTextArgument&) = delete;
+
+    // Valid as long as this object.
+    const std::string& Text() const { return IsText() ? value.Text() : converted; }
+
+private:
+    bool IsText() const { return value.Kind() == vm::ValueKind::String; }
+
+    vm::CValue value;
+    std::string converted;  // used only when the value is not a text
+};
+
+// An array filled part by part, so that the item limit ends a runaway split while it runs
+// and not after every part has been made.
+class CPartsArray {
+public:
+    void Add(std::string part) { array.Item(NumberKey(next++)).SetString(std::move(part)); }
+
+    // Leaves the array as the result; nothing can be added afterwards.
+    void Push(vm::ValueStack* stack) {
+        array.Item(NumberKey(next));  // the closing null item
+        stack->push_back(std::move(array));
+    }
+
+private:
     vm::CValue array;
-    double k = 1;
-    for (const std::string& part : parts) array.Item(NumberKey(k++)).SetString(part);
-    array.Item(NumberKey(k));  // the closing null item
-    stack->push_back(std::move(array));
+    double next = 1;
+};
+
+// Visits the parts between non-overlapping occurrences of the delimiter, from left to right;
+// an empty delimiter gives the whole text as the only part. The same parts as lib::Split.
+template <typename Visit>
+void ForEachPart(std::string_view text, std::string_view delimiter, Visit visit) {
+    std::size_t start = 0;
+    if (!delimiter.empty()) {
+        for (std::size_t at = text.find(delimiter); at != std::string_view::npos; at = text.find(delimiter, start)) {
+            visit(text.substr(start, at - start));
+            start = at + delimiter.size();
+        }
+    }
+    visit(text.substr(start));
 }
 
 void LTrim(CVumo&, vm::ValueStack* stack) {
-    std::string text = TakeText(stack);
+    const CTextArgument argument(stack);
+    const std::string& text = argument.Text();
     std::size_t first = text.find_first_not_of(kWhiteSpace);
     vm::PushString(stack, first == std::string::npos ? std::string() : text.substr(first));
 }
 
 void RTrim(CVumo&, vm::ValueStack* stack) {
-    std::string text = TakeText(stack);
-    text.erase(text.find_last_not_of(kWhiteSpace) + 1);  // npos + 1 erases everything
-    vm::PushString(stack, text);
+    const CTextArgument argument(stack);
+    const std::string& text = argument.Text();
+    vm::PushString(stack, text.substr(0, text.find_last_not_of(kWhiteSpace) + 1));  // npos + 1 keeps nothing
 }
 
 void Trim(CVumo&, vm::ValueStack* stack) {
-    vm::PushString(stack, lib::Trim(TakeText(stack)));
+    vm::PushString(stack, lib::Trim(CTextArgument(stack).Text()));
 }
 
 void UCase(CVumo&, vm::ValueStack* stack) {
-    vm::PushString(stack, lib::ToUpper(TakeText(stack)));
+    vm::PushString(stack, lib::ToUpper(CTextArgument(stack).Text()));
 }
 
 void LCase(CVumo&, vm::ValueStack* stack) {
@@ -53,14 +99,14 @@
     for (char& c : text) {
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
-    vm::PushString(stack, text);
+    vm::PushString(stack, std::move(text));
 }
 
 // An empty search text is found at 1, also in the empty text.
 void Find(CVumo&, vm::ValueStack* stack) {
-    std::string what = TakeText(stack);
-    std::string where = TakeText(stack);
-    std::size_t at = where.find(what);
+    const CTextArgument what(stack);
+    const CTextArgument where(stack);
+    std::size_t at = where.Text().find(what.Text());
     vm::PushNumber(stack, at == std::string::npos ? 0 : static_cast<double>(at + 1));
 }
 
@@ -76,15 +122,15 @@
 // leaves the text unchanged (it would be found at every position). A result beyond the text
 // limit ends the run with "Text too long".
 void Replace(CVumo&, vm::ValueStack* stack) {
-    std::string with = TakeText(stack);
-    std::string what = TakeText(stack);
-    std::string where = TakeText(stack);
-    vm::CheckTextLength(ReplacedLength(where, what, with));
-    vm::PushString(stack, lib::ReplaceAll(where, what, with));
+    const CTextArgument with(stack);
+    const CTextArgument what(stack);
+    const CTextArgument where(stack);
+    vm::CheckTextLength(ReplacedLength(where.Text(), what.Text(), with.Text()));
+    vm::PushString(stack, lib::ReplaceAll(where.Text(), what.Text(), with.Text()));
 }
 
 void Len(CVumo&, vm::ValueStack* stack) {
-    vm::PushNumber(stack, static_cast<double>(TakeText(stack).size()));
+    vm::PushNumber(stack, static_cast<double>(CTextArgument(stack).Text().size()));
 }
 
 // A start from 1 up to the length + 1 (which gives the empty text) is accepted; any other
@@ -92,7 +138,8 @@
 void Mid(CVumo&, vm::ValueStack* stack) {
     int64_t length = lib::TruncateToInt64(TakeNumber(stack));
     int64_t start = lib::TruncateToInt64(TakeNumber(stack) - 1);
-    std::string text = TakeText(stack);
+    const CTextArgument argument(stack);
+    const std::string& text = argument.Text();
     if (start < 0 || start > static_cast<int64_t>(text.size())) throw std::out_of_range("Mid start outside the text");
     int64_t rest = static_cast<int64_t>(text.size()) - start;
     int64_t count = (length < 0 || length > rest) ? rest : length;
@@ -101,7 +148,8 @@
 
 // The first byte as a signed 8-bit number.
 void Asc(CVumo&, vm::ValueStack* stack) {
-    std::string text = TakeText(stack);
+    const CTextArgument argument(stack);
+    const std::string& text = argument.Text();
     vm::PushNumber(stack, text.empty() ? 0 : static_cast<signed char>(text[0]));
 }
 
@@ -113,19 +161,29 @@
 
 // An empty delimiter gives the whole text as the only part.
 void Split(CVumo&, vm::ValueStack* stack) {
-    std::string delimiter = TakeText(stack);
-    std::string text = TakeText(stack);
-    PushArray(stack, lib::Split(text, delimiter));
+    const CTextArgument delimiter(stack);
+    const CTextArgument text(stack);
+    CPartsArray parts;
+    ForEachPart(text.Text(), delimiter.Text(), [&parts](std::string_view part) { parts.Add(std::string(part)); });
+    parts.Push(stack);
 }
 
 void SplitLines(CVumo&, vm::ValueStack* stack) {
-    PushArray(stack, lib::SplitLines(TakeText(stack)));
+    const CTextArgument text(stack);
+    CPartsArray parts;
+    ForEachPart(text.Text(), "\n", [&parts](std::string_view line) {
+        std::string part(line);
+        std::erase(part, '\r');  // every CR, as lib::SplitLines does
+        parts.Add(std::move(part));
+    });
+    parts.Push(stack);
 }
 
 void SplitCharacters(CVumo&, vm::ValueStack* stack) {
-    std::deque<std::string> parts;
-    for (char c : TakeText(stack)) parts.emplace_back(1, c);
-    PushArray(stack, parts);
+    const CTextArgument text(stack);
+    CPartsArray parts;
+    for (char c : text.Text()) parts.Add(std::string(1, c));
+    parts.Push(stack);
 }
 
 // The count of consecutive items 1, 2, 3, ... that exist and are something; items are looked
